The master specs comparison can misdescribe a test's logger type. When the file header's family contradicts the specs, an Umbrax II is described as having 30 channel Varnix II specs, a Varnix EZ in a std Varnix file gets no remark, and an unrecognised type can pass for std Varnix specs. The remark is also missing when the settings or types differ from the master, where it helps most. The type mismatch sentence has a hole where an unknown type's name belongs. Make these texts accurate, keeping titles, difference counts and the existing wording for correctly described types.

The remark about the file header is meant to tell the user that the recorded data and the specs loaded in the program belong to different logger families. In `compareWithMaster` that decision rests mostly on `rows`, the number of rows compared for the test's type. The first branch asks for `rows < 5` and a type that is not second generation, and the second asks for `rows > 5`. The row count is only a stand-in for the family, and it is a poor one.

The header for the logger types gives the compared rows as 3, 4, 31, 11 and 4, in type order. The second generation covers Varnix II, Umbrax II and Varnix EZ. So 4 rows can mean a 4 channel Varnix or a Varnix EZ, and more than 5 rows can mean a Varnix II or an Umbrax II. The first branch already compensates for the Varnix EZ with an extra `isSecondGeneration` test, as its comment explains. The second branch has no such correction.

Take an Umbrax II test that matches its master, with `recorded` set to known and not second generation. Today `rows` is 11, the second branch fires, and the text says that the specs in the program are 30 channel Varnix II specs. That is simply the wrong logger. With the new lines the same input ends in "the Varnix specs in the program have Umbrax II specs.)", which names the type the specs actually hold.

Now take a Varnix EZ with the same recorded family. `rows` is 4, so `rows > 5` is false, and the first branch requires a second-generation recording. Neither fires, and the user sees a plain statement that the specs match, although the file header contradicts them. The new lines compare families directly, find a second-generation type against a first-generation recording, and add the remark with "Varnix EZ specs".

An unrecognised type has a related problem. `type()` gives -1 for it, which probably means no rows compared and no second generation. With a second-generation recording the first branch then claims that the program holds std Varnix specs, which nothing supports. For such a type I want the remark to say that the specs do not name a known type of Varnix. That holds for either recorded family, because an unknown type cannot agree with a header that does know its family.

I therefore move the decision into `familyRemark`, which takes the type and the `RecordedFamily`. It returns an empty string when nothing was recorded, or when a known type belongs to the recorded family. Otherwise it builds the sentence. The description of the specs sits in `specsPhrase`, a switch over the logger types, so the wording no longer depends on how many rows a logger happens to have.

I considered only tightening the two existing conditions, for instance by testing `type == kVarnixII` in the second branch. That would stop the false statement about the Umbrax II, but it would also silence a genuine contradiction, and the Varnix EZ would still need a third branch. Comparing the recorded family with `isSecondGeneration(type)` covers both directions with one condition, and it leaves the wording as a separate question.

The remark also sits in the wrong place. It is added only in the branch where no differences were found. If the specs in the program are for the wrong family, a type mismatch with the user's master is a likely result, and that path returns early without mentioning the header. For example, a 3 channel test compared with a Varnix II master, while the header says second generation, only reports the two types. The user is not told that the data itself points to the second generation, which is the most useful clue there is.

So I compute `remark` once, right after `masterExists` is set, and use it in all three outcomes that have a master. In the mismatch text and the matching text it follows the last sentence after two blanks, which is the spacing the matching text uses now. After the list of differences it gets its own paragraph through `kParagraph`, because otherwise it would run on from the last listed row and look like part of that master value. The branch without a master keeps its instructions as they are, since no comparison takes place there.

The mismatch sentence has its own fault with unknown types. `loggerTypeName` returns an empty string for anything but the five types, so a test with "7" in position 0 against a Varnix II master reads "These specs are for a  Type of Varnix", with two blanks where a name should be. `typePhrase` now produces "an unknown Type of Varnix ('7')" for that side. If position 0 is blank, there is nothing to quote, and the phrase stops after "Type of Varnix".

Quoting the held value matters when both sides are unknown but different, such as "7" and "8". Without it the sentence would say that an unknown type differs from an unknown type, which helps nobody. I trim the value with `trimBlanks` before quoting it, because stray blanks would only confuse the reader. For the five known types the phrase is "a ", the type name and " Type of Varnix", so the joined sentence comes out exactly as it does today.

I am careful to leave the results that are not text alone. The mismatch still sets `differences` to 1 and uses the same title, and the remark never touches the count, because a disagreement with the file header is not a difference from the master. That matters for the status line on the specs screen, which is built from the comparison. Two specs with the same unknown type also keep their present title and count. Whether they deserve a result of their own is a separate question, and `MasterComparison` has no field for it.

The two sentences that are correct today must survive byte for byte: a 3 or 4 channel type with a second-generation recording, and a Varnix II with a first-generation one. Since the sentence is now assembled from parts, I check the joins closely. "originally a " is followed by "Varnix II" or "std Varnix", then by " test, but the Varnix specs in the program ", then by the phrase from `specsPhrase` and the closing ".)". Both results equal the present literals once the two leading blanks are put in front.

Tests should pin those two sentences in full, then the Umbrax II and Varnix EZ wording against a first-generation recording, and the absence of any remark for a Varnix EZ with a second-generation one. A further case should use a 3 channel test with a Varnix II master and a second-generation header, expecting one difference and the remark at the end of the text. Another should have a changed sensor and a contradicting header, expecting the remark in its own paragraph after the list. The last should put "7" in position 0 and look for the quoted value.

@@ -4,8 +4,10 @@
  * reads lines in the order masterFileBytes writes them: the 30 fields, then rows 1..kMasterRows as
  * kind, used, name and sensor. compareWithMaster checks the logger type in position 0 first and
  * stops at one difference when the types differ. Otherwise it counts differences in position 1 and
- * in each compared row's used flag, name and sensor. masterStatusLine turns the result's
- * masterExists and differences into the screen's one-line summary.
+ * in each compared row's used flag, name and sensor. Whenever there is a master, the text also
+ * remarks on a recorded family that contradicts the test's logger type; the remark is never
+ * counted as a difference. masterStatusLine turns the result's masterExists and differences into
+ * the screen's one-line summary.
  */
 #include "core/channels/master_specs.h"
 
@@ -51,6 +53,52 @@
   const std::string a = common::toUpperAscii(test);
   const std::string b = common::toUpperAscii(master);
   return a == b || a == alwaysMatches || b == alwaysMatches;
+}
+
+// "a Varnix II Type of Varnix" and the like for the five known types. Any other type has no name,
+// so the phrase calls it unknown and quotes what position 0 holds, unless that is blank.
+std::string typePhrase(const LoggerSpecs& specs) {
+  const int type = specs.type();
+  if (isLoggerType(type)) return "a " + std::string(loggerTypeName(type)) + " Type of Varnix";
+  std::string phrase = "an unknown Type of Varnix";
+  const std::string_view held = common::trimBlanks(specs.fields[0]);
+  if (!held.empty()) {
+    phrase += " ('";
+    phrase += held;
+    phrase += "')";
+  }
+  return phrase;
+}
+
+// What the specs in the program are, worded to follow "the Varnix specs in the program ". It goes
+// by the type itself: the number of rows cannot tell a Varnix EZ from a 4 channel Varnix.
+std::string specsPhrase(int type) {
+  switch (type) {
+    case kVarnix3Channel:
+    case kVarnix4Channel:
+      return "have std Varnix specs";
+    case kVarnixII:
+      return "have 30 channel Varnix II specs";
+    case kUmbraxII:
+    case kVarnixEZ:
+      return "have " + std::string(loggerTypeName(type)) + " specs";
+    default:
+      return "do not name a known type of Varnix";
+  }
+}
+
+// The remark in parentheses for a test whose type does not belong to the family its .DAT was
+// recorded with. Empty when no .DAT was read or when the two agree. An unknown type agrees with
+// neither family.
+std::string familyRemark(int type, RecordedFamily recorded) {
+  if (!recorded.known) return {};
+  if (isLoggerType(type) && isSecondGeneration(type) == recorded.secondGeneration) return {};
+  std::string remark = "(However, the file header says it was originally a ";
+  remark += recorded.secondGeneration ? "Varnix II" : "std Varnix";
+  remark += " test, but the Varnix specs in the program ";
+  remark += specsPhrase(type);
+  remark += ".)";
+  return remark;
 }
 
 // The test name is indented six blanks between two paragraph breaks. " in the program" is added
@@ -156,6 +204,8 @@
     return result;
   }
   result.masterExists = true;
+  // Each outcome below ends its text with this remark, unless it is empty.
+  const std::string remark = familyRemark(type, recorded);
   constexpr std::string_view kNoMatchTitle = "Settings DO NOT Match the Master Varnix Specs";
 
   // Rows of different logger types cannot be compared, so a type mismatch counts as exactly one
@@ -163,9 +213,10 @@
   if (!sameValue(test.fields[0], master->fields[0])) {
     result.differences = 1;
     result.title = std::string(kNoMatchTitle);
-    result.text = text + "These specs are for a " + std::string(loggerTypeName(type)) +
-                  " Type of Varnix, but your current Master Varnix Specs are for a " +
-                  std::string(loggerTypeName(master->type())) + " Type of Varnix.";
+    result.text = text + "These specs are for " + typePhrase(test) +
+                  ", but your current Master Varnix Specs are for " + typePhrase(*master) + ".";
+    // The file header may show that it is the test's type that is wrong, not the master's.
+    if (!remark.empty()) result.text += "  " + remark;
     return result;
   }
 
@@ -203,21 +254,14 @@
             " settings which do not match your current Master Varnix Specs, the Varnix you use "
             "to record your data.  Some of these include:";
     for (const auto& line : listed) text += std::string(kLineBreak) + line;
+    // A paragraph of its own, so that it does not read as part of the last listed line.
+    if (!remark.empty()) text += std::string(kParagraph) + remark;
   } else {
     result.title = "Settings Match the Master Varnix Specs";
     text +=
         "These Varnix specs DO MATCH your current Master Varnix Specs, the Varnix you use to "
         "record your data.";
-    // Only a first-generation type has "std Varnix specs": a Varnix EZ compares
-    // 4 rows too but is no contradiction of a second-generation file.
-    if (recorded.known && recorded.secondGeneration && rows < 5 && !isSecondGeneration(type))
-      text +=
-          "  (However, the file header says it was originally a Varnix II test, but the "
-          "Varnix specs in the program have std Varnix specs.)";
-    else if (recorded.known && !recorded.secondGeneration && rows > 5)
-      text +=
-          "  (However, the file header says it was originally a std Varnix test, but the "
-          "Varnix specs in the program have 30 channel Varnix II specs.)";
+    if (!remark.empty()) text += "  " + remark;
   }
   result.text = std::move(text);
   return result;
